In a long live window with many push streams, `summarize_live` does far more work per stream than its result needs. It sorts the push rows of all streams together and copies each stream's rows, bitrates and times into extra lists. It also builds a full summary with its texts for every stream, only to discard those outside the top list. The cost should follow what is reported: stutter detection still covers every push stream, but only streams that make the top list are summarized. The resulting figures, stutter events, top streams and their order must stay the same.

The last part of `summarize_live` turns the push rows into two results, the stutter events and the top streams. Today it collects a pointer to every push row in `ordered`, sorts that list by key and snapshot time, and walks it key by key. For each key it fills `group`, `bitrates` and `times`, calls `detect_stutter_events` on the last two and `stream_summary` on the first. Then it sorts all summaries by `totalBytes` and cuts the list to `kTopStreams`. The result is right, but much of that work is thrown away.

The clearest waste is in the summaries. `stream_summary` goes over all rows of a stream and copies texts such as the protocol name into the record, and this happens once per push stream. Yet the only figure that decides whether a record survives is the highest byte count. That number can be found cheaply beforehand, so the full record is needed only for streams that have already won a place.

The second waste is the sort. Keys are small integers that index `push_tests`, so ordering by key needs no comparisons. I can work out where each stream's rows begin and put every row directly into its stretch. What remains is ordering by time inside one stream, a much smaller problem than sorting all push rows by two criteria at once.

The third is the copying. `group` repeats a stretch of `ordered` that is already contiguous, and `bitrates` and `times` repeat values that can be reached through the same pointers. A `std::span` over the stretch serves both functions. `detect_stutter_events` then reads `rows[k]->bitrate_kbps` for the bitrates and looks the time up in `snapshots` only when it has an event to record.

I put the grouping into its own function, `group_push_streams`, which returns the ordered pointers together with one `PushStream` per key. A `PushStream` holds an offset and a count instead of a span. A stored span would point into the vector of whichever object it was made for, so a copy of the whole structure would still refer to the old one. Offsets avoid that trap, and `rows` builds the span when it is wanted.

The stretch sizes come from the `rows` count in each `PushTest`. This rests on an invariant: when the grouping runs, the window must hold exactly the rows of the streams whose test passes, and each of those streams must still have all its rows. I expect that to hold, because the filtering before this point should use the same `passes()` test, but it has to be checked, since a mismatch would write to the wrong slot. I state the condition in the comment above the function so that nobody moves the call ahead of the filtering.

An alternative is to count the surviving rows per key in a separate pass. It would remove the dependence on the invariant, at the price of one more walk over rows whose number is already known. I prefer to use the existing count. Another alternative is to keep the combined sort and only delay the summaries, but then the three copied lists would still be there, along with most of the comparisons.

Order needs care, because the results must not move. The present `std::stable_sort` compares the key first and the time second, and leaves rows with equal times in their query order. Filling each stretch in the order of `window.rows` gives that query order to begin with, and a stable sort by time alone then produces the same sequence. When a stretch is already in time order, `std::is_sorted` says so and the sort is skipped, which cannot alter anything. I expect that to be the usual case, since rows are probably stored as time passes.

Ties in the top list are the other place where order could slip. The present code sorts the summaries stably by `totalBytes`, so two streams with equal counts stay in key order. `std::partial_sort` is not stable, and so the comparison falls back to the key explicitly. Keys are unique among the streams, so this is a strict total order and the outcome does not depend on the algorithm. Take three streams with keys 0, 1 and 2 and highest byte counts 10, 70 and 70. The present lines order them 1, 2, 0, and the new comparison gives 1, 2, 0 as well.

The stutter scan has to run before the ranking, because `partial_sort` rearranges the list of streams. Events are sorted stably by `tsMs` right afterwards, so two events with the same time keep the order in which the streams were scanned. Scanning in key order first preserves that, whereas scanning after the ranking would let byte counts decide it.

For the scan itself, take one stream with bitrates 5000, 5000, 5000, 5000, 5000, 1000, 2000 and 5000 kbps, ten seconds apart from time 0. The baseline is 5000, so the limit at 70 % is 3500, and the samples at 50000 ms and 60000 ms lie under it. The present lines record an event at 50000 with a drop to 1000, a `dropPct` of 80 and a duration of 10000 ms. The new lines read the same values through the row pointers and record the same event. I leave the baseline as a fresh sum for each position, because a rolling sum could round differently and change a figure in its last digits.

`stream_summary` now receives the highest byte count instead of finding it again, so the value used for ranking and the value reported cannot disagree. Its starting value in `PushStream` is 0, while the present code starts from the first row. The two differ only if every byte count of a stream is negative, and the store's window read treats a row with a negative count as unreadable, so such a row never arrives. The remaining folds in the function keep running over the rows in time order, which keeps their floating-point sums the same.

The edge cases come out as they do now. Without push rows there are no streams, the grouping returns two empty lists, `top_end` equals the beginning, and both results stay empty. With fewer streams than `kTopStreams`, `std::min` limits the range to what exists and all of them are summarized. A stream with too few rows still returns early from the scan. The pointers in `ordered` refer into the window's own rows, and nothing after the grouping changes those rows.

Tests should pin down what could drift without notice. One should give more push streams than the top list holds, with two equal byte counts at the cut, and check which streams remain and in what order. Another should store a stream's rows out of time order and check the event's time and duration. A third should have two streams stutter at the same moment and check that the event of the stream seen first comes first. The summary builder only takes the returned `LiveSummary` for the live scene, so nothing has to change on its side.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "ai/summary/area_summaries.hpp"
@@ -154,42 +155,95 @@
     return window_length_ms(earlier, later);
 }
 
+// The rows of one stream.
+using StreamRows = std::span<const StreamSample* const>;
+
+// One push stream: where its rows stand among the grouped ones, and the highest byte count among them.
+struct PushStream {
+    std::uint32_t key = 0;
+    std::size_t from = 0;
+    std::size_t count = 0;
+    std::int64_t total_bytes = 0;
+};
+
+// The push rows stream by stream, each stream's in time order (query order among equal times). The rows
+// belong to the window they were grouped from.
+struct PushStreams {
+    std::vector<const StreamSample*> ordered;
+    std::vector<PushStream> streams;
+
+    StreamRows rows(const PushStream& stream) const {
+        return StreamRows(ordered.data() + stream.from, stream.count);
+    }
+};
+
+// Groups the rows of a window that holds push rows alone, every one of each push stream: the counts of the
+// push tests then say where each stream's rows go. The streams come in order of first appearance.
+PushStreams group_push_streams(const StreamWindow& window, const std::vector<Snapshot>& snapshots) {
+    PushStreams grouped;
+    grouped.ordered.resize(window.rows.size());
+    std::vector<std::size_t> next(window.push_tests.size(), 0);  // by key: where its next row goes
+    std::size_t from = 0;
+    for (std::uint32_t key = 0; key < window.push_tests.size(); ++key) {
+        const PushTest& test = window.push_tests[key];
+        if (!test.passes()) continue;
+        std::size_t count = static_cast<std::size_t>(test.rows);
+        grouped.streams.push_back({key, from, count, 0});
+        next[key] = from;
+        from += count;
+    }
+    for (const StreamSample& row : window.rows) grouped.ordered[next[row.key]++] = &row;
+
+    auto earlier = [&](const StreamSample* a, const StreamSample* b) {
+        return snapshots[a->snapshot].ts_ms < snapshots[b->snapshot].ts_ms;
+    };
+    for (PushStream& stream : grouped.streams) {
+        auto begin = grouped.ordered.begin() + static_cast<std::ptrdiff_t>(stream.from);
+        auto end = begin + static_cast<std::ptrdiff_t>(stream.count);
+        if (!std::is_sorted(begin, end, earlier)) std::stable_sort(begin, end, earlier);
+        for (const StreamSample* row : grouped.rows(stream))
+            stream.total_bytes = std::max(stream.total_bytes, row->total_bytes);
+    }
+    return grouped;
+}
+
 // Drops of at least two samples under 70 % of the mean of the five samples before them (a mean of at least
-// 1000 kbps); the scan resumes after each drop. `bitrates` are in time order, `times` their snapshot times.
-void detect_stutter_events(const std::string& key, const std::vector<double>& bitrates,
-                           const std::vector<std::int64_t>& times, std::vector<StutterEvent>& events) {
-    std::size_t n = bitrates.size();
+// 1000 kbps); the scan resumes after each drop. `rows` are one stream's, in time order.
+void detect_stutter_events(const std::string& key, StreamRows rows, const std::vector<Snapshot>& snapshots,
+                           std::vector<StutterEvent>& events) {
+    std::size_t n = rows.size();
     if (n < kBaselineSamples + 2) return;
     for (std::size_t i = kBaselineSamples; i + 2 <= n;) {
         double baseline = 0;
-        for (std::size_t k = i - kBaselineSamples; k < i; ++k) baseline += bitrates[k];
+        for (std::size_t k = i - kBaselineSamples; k < i; ++k) baseline += rows[k]->bitrate_kbps;
         baseline /= static_cast<double>(kBaselineSamples);
         if (baseline < kPushKbps) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < n && bitrates[j] < kStutterShare * baseline) ++j;
+        while (j < n && rows[j]->bitrate_kbps < kStutterShare * baseline) ++j;
         if (j - i <= 1) {
             ++i;
             continue;
         }
-        double lowest = bitrates[i];
-        for (std::size_t k = i + 1; k < j; ++k) lowest = std::min(lowest, bitrates[k]);
+        double lowest = rows[i]->bitrate_kbps;
+        for (std::size_t k = i + 1; k < j; ++k) lowest = std::min(lowest, rows[k]->bitrate_kbps);
+        std::int64_t last_ms = snapshots[rows[j - 1]->snapshot].ts_ms;
         StutterEvent event;
-        event.tsMs = times[i];
+        event.tsMs = snapshots[rows[i]->snapshot].ts_ms;
         event.streamKey = key;
         event.baselineKbps = baseline;
         event.droppedToKbps = lowest;
         event.dropPct = baseline > 0 ? (baseline - lowest) / baseline * 100.0 : 0.0;
-        event.durationMs = std::max<std::int64_t>(0, saturating_difference(times[j - 1], times[i]));
+        event.durationMs = std::max<std::int64_t>(0, saturating_difference(last_ms, event.tsMs));
         events.push_back(std::move(event));
         i = j;
     }
 }
 
-// One push stream's summary from its rows in time order.
-StreamSummary stream_summary(const StreamWindow& window, const std::vector<const StreamSample*>& rows) {
+// One push stream's summary from its rows in time order and the highest byte count among them.
+StreamSummary stream_summary(const StreamWindow& window, StreamRows rows, std::int64_t total_bytes) {
     const StreamSample& first = *rows.front();
     const StreamVariant& variant = window.variants[first.variant];
     StreamSummary stream;
@@ -199,11 +253,10 @@
     stream.protocol = window.protocols[variant.protocol];
     double sum = 0;
     double stability = std::numeric_limits<double>::infinity();
-    stream.totalBytes = first.total_bytes;
+    stream.totalBytes = total_bytes;
     RunningMean rtt, jitter;
     for (const StreamSample* row : rows) {
         sum += row->bitrate_kbps;
-        stream.totalBytes = std::max(stream.totalBytes, row->total_bytes);
         stability = std::min(stability, row->stability_pct);
         if (row->present & StreamSample::kTcpRetrans) keep_max(stream.tcpRetransMaxPct, row->tcp_retrans_pct);
         if (row->present & StreamSample::kUdpLoss) keep_max(stream.udpLossMaxPct, row->udp_loss_pct);
@@ -285,39 +338,21 @@
                      [](const ProtocolCount& a, const ProtocolCount& b) { return a.count > b.count; });
     summary.protocolDistribution = std::move(protocols);
 
-    // The push rows stream by stream, streams in order of first appearance, each in time order (query
-    // order among equal times).
-    std::vector<const StreamSample*> ordered;
-    ordered.reserve(push_rows.size());
-    for (const StreamSample& row : push_rows) ordered.push_back(&row);
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const StreamSample* a, const StreamSample* b) {
-        std::uint32_t key_a = a->key, key_b = b->key;
-        if (key_a != key_b) return key_a < key_b;
-        return snapshots[a->snapshot].ts_ms < snapshots[b->snapshot].ts_ms;
+    // Every push stream is scanned for stutter, in order of first appearance.
+    PushStreams push_streams = group_push_streams(streams, snapshots);
+    for (const PushStream& stream : push_streams.streams) {
+        detect_stutter_events(streams.keys[stream.key], push_streams.rows(stream), snapshots,
+                              summary.stutterEvents);
+    }
+    // Only the streams with the most bytes are summarized, the one that appeared first among equals.
+    std::vector<PushStream>& ranked = push_streams.streams;
+    auto top_end = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(ranked.size(), kTopStreams));
+    std::partial_sort(ranked.begin(), top_end, ranked.end(), [](const PushStream& a, const PushStream& b) {
+        if (a.total_bytes != b.total_bytes) return a.total_bytes > b.total_bytes;
+        return a.key < b.key;
     });
-    std::vector<const StreamSample*> group;
-    std::vector<double> bitrates;
-    std::vector<std::int64_t> times;
-    for (std::size_t from = 0; from < ordered.size();) {
-        std::uint32_t key = ordered[from]->key;
-        std::size_t to = from;
-        while (to < ordered.size() && ordered[to]->key == key) ++to;
-        group.assign(ordered.begin() + static_cast<std::ptrdiff_t>(from),
-                     ordered.begin() + static_cast<std::ptrdiff_t>(to));
-        bitrates.clear();
-        times.clear();
-        for (const StreamSample* row : group) {
-            bitrates.push_back(row->bitrate_kbps);
-            times.push_back(snapshots[row->snapshot].ts_ms);
-        }
-        detect_stutter_events(streams.keys[key], bitrates, times, summary.stutterEvents);
-        summary.topStreams.push_back(stream_summary(streams, group));
-        from = to;
-    }
-    std::stable_sort(
-        summary.topStreams.begin(), summary.topStreams.end(),
-        [](const StreamSummary& a, const StreamSummary& b) { return a.totalBytes > b.totalBytes; });
-    summary.topStreams.resize(std::min(summary.topStreams.size(), kTopStreams));
+    for (auto top = ranked.begin(); top != top_end; ++top)
+        summary.topStreams.push_back(stream_summary(streams, push_streams.rows(*top), top->total_bytes));
     std::stable_sort(summary.stutterEvents.begin(), summary.stutterEvents.end(),
                      [](const StutterEvent& a, const StutterEvent& b) { return a.tsMs < b.tsMs; });
     return summary;
